When a text check fails in the table-driven and generated-value tests for number fields, the message is hard to use. Blanks cannot be counted, tabs and no-break spaces look like ordinary blanks, very long texts are dumped whole, and some messages name a call that was not made or only a function number. Failures in these tests should show the obtained and expected text in the blank-as-"·" notation of the tables, with their sizes and the place where they first differ, and should name the call. The checks must stay as strict as they are.

These tests are mostly about alignment. The expected values are fields of eleven characters or of a given width, so the usual failure is one blank too many, a digit lost or a sign in the wrong column. The failure message has to show exactly that, and at present it does not.

The texts are compared with EXPECT_EQ or ASSERT_EQ on two QString values. GoogleTest has no knowledge of Qt, so unless some header supplies a printer it probably falls back to printing a QString as a sequence of QChar elements, or as raw bytes. Either way the reader has to reconstruct the field by hand, although the tables write it legibly as something like "······12.34".

The messages appended to those comparisons have gaps of their own. In the normaliser table the message always prints c.display, so the row that types "12,345" with n equal to 2 is reported as SDAYA("12,345", 2, -1). The -1 only marks that the default is taken, and the call really made has two arguments. The table of too wide numbers prints c.fn and the typed text, so a failing SDAYA2 row starts with a bare 2, and its size check prints no context at all. The edit filter table prints only the typed text, so the function has to be looked up from the source line.

The tests that read numbers back have a different problem. Two of them print the input through qPrintable, without quotes. Leading blanks are then easy to miss, a tab or a no-break space looks like an ordinary blank, and the row made of a "1" followed by 400 zeros fills the terminal with 401 characters.

I want one notation for all of this, and the tables already provide it: a blank is written as "·". So shownText puts the text in quotes, writes each blank as "·", keeps printable ASCII as it is and writes any other character as its code, for example <U+00A0>. It then adds the size. A real middle dot also comes out as a code, so it cannot be confused with a blank.

Long texts are cut after 40 characters, with three dots behind the closing quote. That is more than the widest field in the layouts, which is 32 characters, so a correct field is always shown whole. The size after the quote is still that of the full text. For the "1" with 400 zeros the message then holds the first 40 characters and says size 401, which identifies the row well enough.

For the comparison itself I use textsMatch, which returns a testing::AssertionResult and goes into EXPECT_TRUE or ASSERT_TRUE. It succeeds exactly when got == expected, the same operator that EXPECT_EQ applies, so nothing is loosened. On failure it puts the two texts one under the other and gives the position of the first difference, counted from 0. If one text is the beginning of the other, the position is the length of the shorter one.

The obvious alternative is a PrintTo overload for QString, which would make plain EXPECT_EQ readable. QString lives in the global namespace, so the overload would have to go there to be found by argument-dependent lookup. Another test source in the same binary may already define one, or may print QString without it, and then the program would hold conflicting definitions. Local functions in an unnamed namespace carry no such risk. EXPECT_PRED_FORMAT2 would also work, but it passes the expression texts to the function, and in the loops those are only names such as got.

As an example, suppose a field comes out as " 1.50" where " 1.60" is expected. With the present comparison the message holds whatever GoogleTest makes of two QString objects. With textsMatch it holds got: "·1.50", size 5, then expected: "·1.60", size 5, and then first difference at position 3. For an input made of a no-break space, a blank and 3.5, qPrintable gives what looks like two blanks before the number, while shownText gives "<U+00A0>·3.5", size 5.

The name of the call comes from callText, which both normaliser tables share. It leaves out the display decimals when they are negative, so the row above is reported as SDAYA("12,345", 2), and a row with display 0 keeps its third argument. The size checks print the same call and also the text that was obtained, because a wrong size is of little use without the text.

The generated values in the numberField loop need one more fact. The expected field is built from the value that MROUND returns, so a mismatch can come either from the rounding or from the formatting. Adding MROUND(v, l.decimals) to the message helps to tell these apart. It is evaluated inside the same statement, so it sees the tolerance that is in force for that pass, and the message still says whether the solve tolerance was on. In the 20000 random number texts the step k is added too, because the sequence starts from a fixed seed and k is enough to return to a failing text.

Cost matters a little here, because the numberField loop compares several thousand values in nine layouts. GoogleTest evaluates the streamed operands only when the assertion fails, and textsMatch builds its message only after the texts turn out to differ. A passing run therefore does the same comparison as before plus a small result object. In the small normaliser tables the call text is built for every row, which is negligible.

A helper that describes failures is normally exercised only when something is already broken, so it needs its own test. It should pin the notation for blanks, for a tab, a no-break space, a digit of another script and a middle dot, for the empty text, and for 40 and 41 characters on either side of the cut. For textsMatch it should pin the whole message for a difference in the middle, for a text that ends too early and for a missing leading blank, and it should confirm that a null and an empty QString still count as equal.

Everything stays inside this test source. The only new header is <string>, because the helpers return std::string, which GoogleTest can stream directly. The inputs, the expected values and the tolerances of the existing rows are untouched, and ASSERT remains ASSERT in the two generated loops, so one systematic fault does not flood the output with thousands of failures.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/text/number_text.h"
@@ -28,6 +29,92 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Failure messages show a text in the notation of the tables: quoted, a blank as "·". Any other
+// character outside printable ASCII is written as its code, so that a tab, a no-break space or a digit
+// of another script cannot pass for something else. A longer text is cut after kShownCharacters; the
+// size is always that of the whole text.
+constexpr int kShownCharacters = 40;
+
+std::string shownText(const QString& text) {
+    const QString head = text.left(kShownCharacters);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        const unsigned code = c.unicode();
+        if (code == 0x20)
+            out += "·";
+        else if (code > 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += QString::asprintf("<U+%04X>", code).toStdString();
+    }
+    out += text.size() > kShownCharacters ? "\"..." : "\"";
+    return out + ", size " + std::to_string(text.size());
+}
+
+// got == expected, for EXPECT_TRUE and ASSERT_TRUE: a failure shows both texts, one under the other,
+// and the position (from 0) of the first difference.
+::testing::AssertionResult textsMatch(const QString& got, const QString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && got.at(position) == expected.at(position)) ++position;
+    return ::testing::AssertionFailure() << "\n       got: " << shownText(got)
+                                         << "\n  expected: " << shownText(expected)
+                                         << "\n  first difference at position " << position;
+}
+
+// The call a table row stands for, as it is made: a negative display means that the argument is left out.
+std::string callText(const char* name, const char* typed, int n, int display = -1) {
+    std::string call = std::string(name) + "(\"" + typed + "\", " + std::to_string(n);
+    if (display >= 0) call += ", " + std::to_string(display);
+    return call + ")";
+}
+
+}  // namespace
+
+TEST_F(HelpersNumberText, FailureMessagesShowTextsAsTheTablesWriteThem) {
+    const struct {
+        QString text;
+        std::string shown;
+    } cases[] = {
+        {QStringLiteral("      12.34"), "\"······12.34\", size 11"},
+        {QString(), "\"\", size 0"},
+        {QStringLiteral("-0,5a*"), "\"-0,5a*\", size 6"},
+        {QStringLiteral("\t7"), "\"<U+0009>7\", size 2"},
+        {QStringLiteral("\u00a0 3.5"), "\"<U+00A0>·3.5\", size 5"},
+        {QStringLiteral("\u0663"), "\"<U+0663>\", size 1"},
+        {QStringLiteral("\u00b7"), "\"<U+00B7>\", size 1"},  // a real middle dot is not taken for a blank
+        {QString(40, QLatin1Char('9')), "\"" + std::string(40, '9') + "\", size 40"},
+        {QString(41, QLatin1Char('9')), "\"" + std::string(40, '9') + "\"..., size 41"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownText(c.text), c.shown);
+
+    EXPECT_TRUE(textsMatch(field("·1.50"), QStringLiteral(" 1.50")));
+    EXPECT_TRUE(textsMatch(QString(), QStringLiteral("")));  // null and empty are the same text
+    const struct {
+        const char* got;
+        const char* expected;
+        const char* message;
+    } failures[] = {
+        {"·1.50", "·1.60",
+         "\n       got: \"·1.50\", size 5\n  expected: \"·1.60\", size 5\n  first difference at position 3"},
+        {"·1.5", "·1.50",
+         "\n       got: \"·1.5\", size 4\n  expected: \"·1.50\", size 5\n  first difference at position 4"},
+        {"1.5", "·1.5",
+         "\n       got: \"1.5\", size 3\n  expected: \"·1.5\", size 4\n  first difference at position 0"},
+    };
+    for (const auto& c : failures) {
+        const ::testing::AssertionResult result = textsMatch(field(c.got), field(c.expected));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    EXPECT_EQ(callText("SDAYA", "12,345", 2), "SDAYA(\"12,345\", 2)");
+    EXPECT_EQ(callText("SDAYA2", "12.5", 0, 0), "SDAYA2(\"12.5\", 0, 0)");
+}
 
 TEST_F(HelpersNumberText, MroundRoundsHalfAwayFromZeroWithTheNudge) {
     const struct {
@@ -172,8 +259,9 @@
         case S3: got = c.display < 0 ? SDAYA3(typed, c.n) : SDAYA3(typed, c.n, c.display); break;
         }
         const char* name = c.fn == S1 ? "SDAYA" : c.fn == S2 ? "SDAYA2" : "SDAYA3";
-        EXPECT_EQ(got, field(c.expected)) << name << "(\"" << c.typed << "\", " << c.n << ", " << c.display << ")";
-        EXPECT_EQ(got.size(), 11) << name << "(\"" << c.typed << "\")";
+        const std::string call = callText(name, c.typed, c.n, c.display);
+        EXPECT_TRUE(textsMatch(got, field(c.expected))) << call;
+        EXPECT_EQ(got.size(), 11) << call << " gave " << shownText(got);
     }
 }
 
@@ -219,8 +307,10 @@
         if (solveTolerance) numericSettings().realTolerance = kSolveRealTolerance;
         for (const double v : values)
             for (const auto& l : layouts)
-                ASSERT_EQ(numberField(v, l.width, l.decimals), roundedFieldByItsRule(v, l.width, l.decimals))
-                    << v << " width " << l.width << " decimals " << l.decimals << " solve tolerance " << solveTolerance;
+                ASSERT_TRUE(textsMatch(numberField(v, l.width, l.decimals),
+                                       roundedFieldByItsRule(v, l.width, l.decimals)))
+                    << "numberField(" << v << ", " << l.width << ", " << l.decimals << "), MROUND gives "
+                    << MROUND(v, l.decimals) << ", solve tolerance " << solveTolerance;
     }
 }
 
@@ -245,8 +335,10 @@
     for (const auto& c : cases) {
         const QString typed = field(c.typed);
         const QString got = c.fn == 1 ? SDAYA(typed, c.n) : c.fn == 2 ? SDAYA2(typed, c.n) : SDAYA3(typed, c.n);
-        EXPECT_EQ(got, field(c.expected)) << c.fn << " " << c.typed;
-        EXPECT_EQ(got.size(), 11);
+        const char* name = c.fn == 1 ? "SDAYA" : c.fn == 2 ? "SDAYA2" : "SDAYA3";
+        const std::string call = callText(name, c.typed, c.n);
+        EXPECT_TRUE(textsMatch(got, field(c.expected))) << call;
+        EXPECT_EQ(got.size(), 11) << call << " gave " << shownText(got);
     }
 }
 
@@ -264,8 +356,8 @@
         {"٣4", "4", "4"},  // digits of other scripts are not number characters here
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CHGALPHA1(field(c.typed)), field(c.one)) << c.typed;
-        EXPECT_EQ(CHGALPHA2(field(c.typed)), field(c.two)) << c.typed;
+        EXPECT_TRUE(textsMatch(CHGALPHA1(field(c.typed)), field(c.one))) << "CHGALPHA1(\"" << c.typed << "\")";
+        EXPECT_TRUE(textsMatch(CHGALPHA2(field(c.typed)), field(c.two))) << "CHGALPHA2(\"" << c.typed << "\")";
     }
 }
 
@@ -313,7 +405,7 @@
         {QStringLiteral("0.") + QString(80, QLatin1Char('0')) + QStringLiteral("1"), 1e-81},
         {QStringLiteral("1") + QString(400, QLatin1Char('0')), 0.0},  // beyond a double: 0, as no number
     };
-    for (const auto& c : cases) EXPECT_EQ(numberTextValue(c.text), c.value) << qPrintable(c.text);
+    for (const auto& c : cases) EXPECT_EQ(numberTextValue(c.text), c.value) << shownText(c.text);
     EXPECT_TRUE(std::signbit(numberTextValue(QStringLiteral("  -0.0000"))));
 }
 
@@ -330,8 +422,8 @@
         const QString field = text.rightJustified(11, QLatin1Char(' '));
         bool ok = false;
         const double expected = text.toDouble(&ok);
-        ASSERT_TRUE(ok) << qPrintable(text);
-        ASSERT_EQ(numberTextValue(field), expected) << qPrintable(field);
+        ASSERT_TRUE(ok) << shownText(text) << " at step " << k;
+        ASSERT_EQ(numberTextValue(field), expected) << shownText(field) << " at step " << k;
     }
 }
 
